The tests that drive the credit sale window repeat the same steps by hand. Each opening registers a modal handler and then presses F11, customer 7 is typed and left with Tab in two places, and controls are looked up with long findChild calls whose result goes unchecked. The order of handler and key matters, yet only one opening explains it. Please state these steps once, so the tests read as what the operator does. A control missing from the window should be reported by name. Every present check must stay, with the same values.

The credit window is opened three times in these tests, once in F11SellsOnCreditAndTheRecordedSalePrintsItsBooklet and twice in ASecondF11ShowsTheWindowAsItWasLeft. Each time the test calls pdv::test::quandoModal with the title "Cliente" and a lambda, and then, below the lambda, presses Qt::Key_F11 through tecla. The two halves belong together, because the window is modal and a handler registered after the key would come too late. Only the first opening carries a comment saying so, and the other two leave the reader to work it out.

Inside the lambdas there is more repetition. Two of them start with the same pair of calls, digitarEm with "txtCliente" and "7", then a Tab sent to the same field, which is found again with findChild. The grid "Sp", the combo box "cboForma_Pagamento" and the field "txtCliente" are all fetched with a full findChild expression, and the pointer is used at once. If one of those names stopped matching, the test would dereference a null pointer without saying which control was missing.

I want three small pieces. A template filho finds a named child of a window, defaults to QLineEdit and expects the result not to be null, with the name in the failure text. The fixture base already offers w for controls of the payment screen in exactly this form, but w searches tela, whereas these lambdas receive the credit window as a parameter. A function informarCliente7 types the customer and leaves the field. A fixture member abrirCrediario registers the script and presses F11, and the comment about the order moves there, where it covers all three openings.

I considered letting abrirCrediario also press F5 and check that the credit field shows "80,00", since every opening ends that way. I decide against both. One script sends F5 to planos directly while the other two send it to QApplication::focusWidget(), and I would rather not change which widget receives the key. The check on the payment screen is better left in the tests: ASecondF11ShowsTheWindowAsItWasLeft makes it twice, and a failure inside a shared helper would report the same line for both openings.

abrirCrediario takes the script as a template parameter instead of a std::function. That way quandoModal still receives the lambda's own type, as it does today, and I need no assumption about how it declares its parameter. The lambdas capture nothing, and they can go on capturing nothing, because filho and informarCliente7 are free functions in the anonymous namespace and need no fixture object.

For the sale of 80, the present lines register the handler, F11 opens the window, "7" and Tab go to txtCliente, and the test asserts that Sp has 3 rows and reads "80,00" from item(2, 2). Under the new lines the same keys reach the same widgets in the same order, and the same two checks follow. In the second opening of the other test, Sp is still expected to have 3 rows and txtCliente to read "7". The difference appears only when a lookup fails. If Sp were not found, sp->rowCount() would today run on a null pointer with no explanation, whereas filho first records a failure that carries the text "Sp".

filho does not stop the test after that failure. It returns a pointer, so it cannot use ASSERT_NE, which needs a void function, and the caller still dereferences the null afterwards. I accept this because w in the fixture base behaves the same way, and the name is recorded before the dereference. Making every caller test the pointer would bring back the clutter I want to get rid of.

There is no new behaviour of the program to pin down, so I see no need for another test case. What has to hold is that no expectation gets lost: the row counts, the plan names "A VISTA" and "0 + 2", the customer code and the "80,00" after each F11. The headers already included cover everything the helpers use, so no include changes. The suite should run on both database engines, as PDV_DB_TEST_SUITE instantiates it.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A control of the credit window by its name; a missing one fails the test with that name.
+template <typename T = QLineEdit> T *filho(QWidget *janela, const char *nome)
+{
+    T *found = janela->findChild<T *>(QString::fromLatin1(nome));
+    EXPECT_NE(found, nullptr) << nome;
+    return found;
+}
+
+// Customer 7 typed in the credit window, and the field left with Tab.
+void informarCliente7(QWidget *janela)
+{
+    pdv::test::digitarEm(janela, "txtCliente", QStringLiteral("7"));
+    QTest::keyClick(filho(janela, "txtCliente"), Qt::Key_Tab);
+}
+
 // Customer 7's usual plan is 5, "0 + 2", with two halves at 30 and 60 days. Putting the real
 // credit factory into the services makes F11 open the real window.
 class CrediarioPagamentoTest : public pdv::test::PagamentoTest {
@@ -30,6 +45,14 @@
         // Built after the plan and the customer are inserted, at the end of SetUp.
         servicos.crediario = fabricaCrediario(ctx);
     }
+
+    // F11 on the payment screen, with `roteiro` driving the credit window it opens. The handler is
+    // registered before the key that opens the window, because the window is modal.
+    template <typename Roteiro> void abrirCrediario(Roteiro roteiro)
+    {
+        pdv::test::quandoModal(QStringLiteral("Cliente"), roteiro);
+        tecla(Qt::Key_F11);
+    }
 };
 
 } // namespace
@@ -40,18 +63,15 @@
 {
     configurar({{QStringLiteral("Imprimir_Carne"), QStringLiteral("S")}});
     Pagto2 &t = abrir(entrada(80));
-    // The handler is registered before the key that opens the window, because the window is modal.
-    pdv::test::quandoModal(QStringLiteral("Cliente"), [](QWidget *w) {
-        pdv::test::digitarEm(w, "txtCliente", QStringLiteral("7"));
-        QTest::keyClick(w->findChild<QLineEdit *>(QStringLiteral("txtCliente")), Qt::Key_Tab);
+    abrirCrediario([](QWidget *w) {
+        informarCliente7(w);
         // The customer's usual plan came with the customer.
-        auto *sp = w->findChild<QTableWidget *>(QStringLiteral("Sp"));
+        auto *sp = filho<QTableWidget>(w, "Sp");
         // Three rows, and the third row's third column carries 80,00, the two installments' sum.
         ASSERT_EQ(sp->rowCount(), 3);
         EXPECT_EQ(sp->item(2, 2)->text(), QStringLiteral("80,00"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     });
-    tecla(Qt::Key_F11);
     // Once the window concludes, the payment screen's credit field holds the financed 80,00.
     EXPECT_EQ(texto("txtCliente"), QStringLiteral("80,00"));
     EXPECT_EQ(w<QLabel>("lblCliente")->text(), QStringLiteral("JOSE"));
@@ -139,11 +159,10 @@
     run(QStringLiteral("UPDATE Cliente SET Condicao_Pagamento = 0 WHERE Codigo = 7"));
     plano(1, QStringLiteral("A VISTA"), 1, 0, 0, {{0, 100}});
     abrir(entrada(80));
-    pdv::test::quandoModal(QStringLiteral("Cliente"), [](QWidget *w) {
-        pdv::test::digitarEm(w, "txtCliente", QStringLiteral("7"));
-        QTest::keyClick(w->findChild<QLineEdit *>(QStringLiteral("txtCliente")), Qt::Key_Tab);
+    abrirCrediario([](QWidget *w) {
+        informarCliente7(w);
         // The payment screen's plan "1" came with F11; another one is chosen.
-        auto *planos = w->findChild<QComboBox *>(QStringLiteral("cboForma_Pagamento"));
+        auto *planos = filho<QComboBox>(w, "cboForma_Pagamento");
         EXPECT_EQ(planos->currentText(), QStringLiteral("A VISTA"));
         planos->setFocus();
         // Home selects the list's first entry, here "0 + 2".
@@ -151,16 +170,13 @@
         EXPECT_EQ(planos->currentText(), QStringLiteral("0 + 2"));
         QTest::keyClick(planos, Qt::Key_F5);
     });
-    tecla(Qt::Key_F11);
     EXPECT_EQ(texto("txtCliente"), QStringLiteral("80,00"));
-    pdv::test::quandoModal(QStringLiteral("Cliente"), [](QWidget *w) {
+    abrirCrediario([](QWidget *w) {
         // The second F11 opens with customer 7 and the three rows of the plan chosen before.
-        auto *sp = w->findChild<QTableWidget *>(QStringLiteral("Sp"));
-        EXPECT_EQ(sp->rowCount(), 3);
-        EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("txtCliente"))->text(), QStringLiteral("7"));
+        EXPECT_EQ(filho<QTableWidget>(w, "Sp")->rowCount(), 3);
+        EXPECT_EQ(filho(w, "txtCliente")->text(), QStringLiteral("7"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     });
-    tecla(Qt::Key_F11);
     EXPECT_EQ(texto("txtCliente"), QStringLiteral("80,00"));
 }
 
